An adapter cannot keep a private value, such as a retry counter, in its state record without it getting in the way of the model. A plain field at the top level ends the walk with an error, and a helper member of a described record is published with the rest. Let authors tag such a field state:"-", so that it is left out of the model whatever its type. Combining "-" with sensitive should be an error. So should a described record whose members are all left out, because it would publish an empty type.

The walk treats the state record as if each field with a JSON name belonged in the model. In parseStructTagsFromState, the loop over the root's fields passes over a field without a JSON name, and it also passes over adapters and stages by name. Any other field whose type is a supported leaf fails with "cannot have first level resources". The loop over a record's members passes over a member only when its JSON name is empty. An author who wants to save a value for the adapter's own use therefore has no way to say so.

The json annotation is not the answer. With json:"-" the walk does skip the field, but the same type descriptions also drive JSON encoding and decoding, so the value is probably not saved at all. What is missing is a statement about the model alone. The state annotation is the natural place for it, because that is where a field already declares its part in the model. I choose "-" because authors know that sign from the json annotation, where it also means that the field is skipped.

Today the "-" tag has no meaning of its own. For a single part other than sensitive, getValidStateTag returns that part as the kind, so state:"-" gives the kind "-" with the flag unset. The comment there leaves checking the kind to addFieldToModel, which probably refuses it as neither in nor out. A described member goes through createCustomField instead, and that function probably uses only the sensitive flag, so the dash would have no effect there.

I put the test into a small helper, IsLeftOut, which compares the whole state annotation with "-". Both loops call it right after they have the JSON name. The order matters in two ways. A field without a JSON name is still handled by getValidJSONTag first, so its warning does not change. The test also comes before any look at the field's type, so a left-out field may be a leaf at the top, a sized number or raw JSON. It may even have the type of a record above it, because it never enters the queue.

I could instead let addFieldToModel accept the dash and return without doing anything. That would be too late. By then the root loop has already refused a top-level leaf, and a described record has already collected the member. A longer list of special names next to adapters and stages would not help either, since the names are the adapter author's to choose.

Take a root field Retries of type int, tagged json:"retries" state:"-". Under the present lines its JSON name is retries, the type test finds a supported leaf, and the walk ends with "cannot have first level resources: Retries". Under the new lines the loop moves on before that test, and the remaining fields are queued as usual. Without the dash, the same field still gives the same error.

For the second case, take a field server tagged state:"in" whose record has the members url and etag, with etag tagged state:"-". At present both members are passed to createCustomField, and the described type lists url and etag. With the new lines etag is passed over, so the type holds url alone. Nothing below etag would be visited either if it were a record.

The form "-,sensitive" needs a decision. At present getValidStateTag returns the kind "-" with the flag set. A field outside the model has no entry that could carry the flag, so the author has either misunderstood the dash or wanted something else. I refuse the combination in getValidStateTag, and the message names the resource and quotes the tag. The comment above that function says that the kind is not checked there, so it has to be corrected as well.

The dash also makes a new kind of mistake possible: a record that is described while all its members are left out. The walk would then enter an empty type and, for a tagged field, a resource pointing at it. I make that an error which suggests tagging the field itself. The condition requires that at least one member was left out by the dash, so a record that is empty for other reasons is treated as before. A record that is not described may have all its members left out, because it claims no resource.

Tests should pin down a left-out leaf at the top, a left-out member in a described record and one in a record that is only walked through. A left-out field whose type the walk would otherwise refuse is worth a case, ideally one with the enclosing record's own type. Two more cases should cover the new errors. What still has to be checked is whether any other code in the program reads the state annotation and would stumble over the dash.

@@ -3,9 +3,10 @@
  * description of its state record. The model walk starts in parseStructTagsFromState, which queues
  * the root's fields and visits them breadth first. Leaf fields outside described records become
  * resources through addFieldToModel, while records that are tagged or lie below a list are
- * described in the model's types. A wrong tag or an unsuitable type ends the walk with an error; a
- * missing JSON name or description is only logged. The functions keep no state between calls:
- * results go into the queue or model passed in.
+ * described in the model's types. A field tagged state:"-" is left out of the model altogether: its
+ * type is not checked and nothing below it is visited. Otherwise a wrong tag or an unsuitable type
+ * ends the walk with an error; a missing JSON name or description is only logged. The functions keep
+ * no state between calls: results go into the queue or model passed in.
  */
 #include "adapter-sdk/sdk/state.h"
 
@@ -134,6 +135,16 @@
 // walk refuses it as not being a record.
 const TypeDesc& Deref(const TypeDesc& t) { return t.kind == Kind::Pointer ? t.elem() : t; }
 
+// The state tag of a field that the adapter keeps for its own use.
+constexpr std::string_view kLeftOutTag = "-";
+
+// Tells whether the field has a place in the state record but none in the model. The json tag
+// cannot express this, since a field without a JSON name has no place in the state file either.
+// Only the bare dash counts; getValidStateTag refuses "-,sensitive".
+bool IsLeftOut(const FieldDesc& field) {
+  return field.Lookup("state").value_or("") == kLeftOutTag;
+}
+
 }  // namespace
 
 std::string getValidJSONTag(const TypeDesc& recordType, const FieldDesc& field) {
@@ -151,8 +162,8 @@
 }
 
 // "in,sensitive" gives the kind in with the flag set, "sensitive" alone an empty kind with the
-// flag set, and no tag an empty kind without it. The kind itself is not checked here;
-// addFieldToModel does that.
+// flag set, and no tag an empty kind without it. Of the kinds only "-" is looked at here, as it
+// cannot go with the flag; addFieldToModel checks the kind itself.
 Result<stateTag> getValidStateTag(std::string_view name, const FieldDesc& field) {
   std::string value = field.Lookup("state").value_or("");
   std::vector<std::string_view> parts = SplitComma(value);
@@ -169,6 +180,13 @@
           "parse resource '{}' state tag error: invalid sensitive tag '{}', it can only be "
           "'sensitive'",
           name, parts[1]));
+    }
+    // A field outside the model has no entry that could carry the flag.
+    if (parts[0] == kLeftOutTag) {
+      return Fail(Error::Newf(
+          "parse resource '{}' state tag '{}' error: a field left out of the model cannot be "
+          "sensitive",
+          name, value));
     }
     return stateTag{std::string(parts[0]), true};
   }
@@ -314,6 +332,8 @@
     // These fields drop out before the type check, so an adapters or stages list at the top needs
     // no state tag.
     if (json.empty() || json == "adapters" || json == "stages") continue;
+    // The same holds for a left-out field, which may therefore be a leaf even at the top.
+    if (IsLeftOut(f)) continue;
     if (IsSupportedTypes(tarnelTypeName("", f.type())))
       return Fail(Error::Newf("cannot have first level resources: {}", f.name));
     // The task points into the type descriptions, which must outlive the walk. The root opens the
@@ -378,9 +398,16 @@
     // type. Without one, each leaf member becomes a resource and needs its own tag.
     bool describe = task.OnlyParseType || hasState;
     std::map<std::string, CustomField> members;
+    bool anyLeftOut = false;
     for (const FieldDesc& f : t->fields) {
       std::string json = getValidJSONTag(*t, f);
       if (json.empty()) continue;
+      // Passed over before its type is looked at, so the field may have a type that the walk
+      // would refuse, even that of a record above it.
+      if (IsLeftOut(f)) {
+        anyLeftOut = true;
+        continue;
+      }
       std::string full = makeNamespace(ns, json);
       if (describe) {
         Result<CustomField> cf = createCustomField(full, *t, f);
@@ -397,6 +424,14 @@
         queue.push_back(bfsTask{full, &f, t, fromList ? true : task.OnlyParseType, records});
       }
     }
+    // Describing a record while leaving out all it holds would publish an empty type. A record
+    // that is not described claims no resource, so there it does no harm.
+    if (describe && anyLeftOut && members.empty()) {
+      return Fail(Error::Newf(
+          "parse {} of type {} error: all members are left out of the model, tag the field itself "
+          "with state:\"-\" instead",
+          task.Namespace, tarnelTypeName("", field.type())));
+    }
     if (describe) model.Types[tarnelTypeName(ns, *t)] = std::move(members);
     if (!task.OnlyParseType && hasState) {
       // A tagged list is entered under its plain name, such as hosts, and a tagged record as
